The word list export tests leave gaps where a wrong file could pass unnoticed. Cover all six column orders, both in the laid-out text and in a real export from the database with a tab count other than one. Cover `ListExport::check` too: it should accept sound requests silently and refuse bad ones with the same message as the export. The XML and replace-file cases should compare complete column names, values, question text and file contents. A missing or unmarked text file should show up as an ordinary test failure, not an invalid read.

The export has six column orders, and a mistake in one of them is easy to miss, because the file still looks like a tidy list with two fields swapped. `OrdersTabsAndFileNames` checks that each entry of `ListFileTexts::ColumnOrders` is found at its own position. That says nothing about whether the text written for that position has the fields its name promises. I want each order name tied to the text it produces, once at the level of `textFile` and once through `run`.

The first decision is where the expected text comes from. Twelve padded literals would be hard to read and easy to get wrong by one space. Indexing `ListFileTexts::ColumnsOfOrder` would be short, but the export probably uses that same table, so a wrong entry would be wrong on both sides and the test would pass. The order name already carries the information, since "Pinyin Translation Chinese" states the sequence. I therefore write a helper, `laidOut`, that splits the name at its spaces and maps each word to a position in `ListExport::Word`.

The helper follows the layout rule documented for `textFile`. Each field but the last is padded to the longest text of its column plus 8 and then followed by the tabs, while the last field gets only the line break. It measures length with `QString::size()`, which counts UTF-16 units, and the export's widths are counted the same way. It does not replace control characters, so it only suits words that have none, and its comment has to say so. The new cases use plain words, which makes this limit harmless.

For the `textFile` case I choose two words whose longest texts are 2, 5 and 7 units in the three columns. The three widths are then 10, 13 and 15, so padding taken from the wrong column gives a different line. If two columns shared a width, that mistake could stay hidden. Each order runs with 0, 1 and 5 tabs, and a scoped trace names the order and the count, because a bare mismatch inside a nested loop would be tedious to place.

The database case matters separately, because `run` has to carry both the order and the typed tab count from the request to the layout. The fixture's `request()` always starts with one tab and the first order, so a `run` that ignored either field would still satisfy a test that uses the request unchanged. The new case sets each order in turn together with "3" tabs. Each export gets its own chosen name, so no question about an existing file interferes, and the only message expected is `ExportDone`.

One of those files is a good worked example. For "Chinese Translation Pinyin" the longest translation in Animals is "dog's" with 5 units, so that column is 13 wide and "cat" gets 10 spaces. In the second row the Null pinyin is the last field. That line therefore ends with the padded "dog's", three tabs and the line break, with nothing in between. An export that trimmed trailing blanks would fail exactly there, and that case needs an order that puts the pinyin last.

To avoid repeating the two rows, the fixture gets a member `animals` that holds them as the file shows them, with an empty string where the database has Null. It sits beside `request()` because `SetUp` builds the matching list just above it. The rows are then stated twice, once as variants for the database and once as text. I accept that, since deriving one from the other would hide the Null conversion that the tests are about.

The `lines` helper needs attention before more cases rely on it. It skips one 16-bit unit and passes `size() / 2 - 1` as the length. For an empty array that length is -1, which `fromUtf16` takes as zero-terminated text, so it reads from a pointer that is already past the start of the data. The present comment warns about this, but a failed export that leaves no file could bring a test to precisely that point, assuming `readFile` gives an empty array for a missing file.

I make `lines` check for the bytes 0xFF 0xFE and an even size first. An empty array now records a test failure showing the leading bytes and returns an empty string, whereas today it leads to the invalid read. A file holding only the mark still gives an empty string, as before. `ADD_FAILURE` is the right macro here because it works in a function that returns a value, which the fatal `FAIL` does not. As a side benefit, every text read through `lines` now has its mark verified.

`ListExport::check` deserves direct tests because its contract is separate from that of `run`: it is meant to be called before a file is asked for. For refusals, the `expectRefused` lambda is the natural place. It calls `check` with the same request, expects false and exactly the one given message, clears the messages, and then goes on to `run` as it does now. Every refusal that goes through the lambda gets the extra check, and neither call can hide a duplicate message from the other.

The accepting side needs its own case, since a `check` that always returned false would satisfy every refusal. I call it for both outputs, for each column order, and for a tab count of `ListExport::MaxTabs`, the largest allowed value. Afterwards the message list must be empty. The contract says that it shows what is wrong, so for a sound request there is nothing to show.

The XML case looks at the name of the first column only, and at the text of one cell plus the Null one. Swapped names for the second and third columns would pass today. I compare all three names with `ListFileTexts::WordColumns`, still without regard to case, and all six cells with `animals`. `toString()` turns Null into empty text, so the loop alone cannot tell the two apart. The existing `isNull()` check right after it stays and keeps that distinction.

The replacement case has two loose comparisons. The question is only required to start with "words.txt.txt already exists", so losing the second line, "Do you want to replace it?", would go unnoticed. I compare it with `ListFileTexts::ReplaceFile` filled with the file name. After the Yes, the file must merely differ from "old", which an empty file would also satisfy. I compare its contents with the laid-out list, which implies the weaker condition, because that text is never "old".

The messages of that case can be compared as a whole too. The recording sink keeps the question from the first run, so after the second run the list should be the question, the same question again, and `ExportDone`. This shows that the second run asked before it reported, which the last message alone cannot show. The expected list is a named variable, because commas inside braces would split the macro's arguments. Beyond that I only need `<algorithm>` for `std::max`, and the opening comment should mention the check and where the expected texts come from.

@@ -1,8 +1,9 @@
 /*
  * Checks the word list export from two sides. The plain TEST cases call the helpers that lay out
  * the text, look up the column order, read the tab count and build the file name, with no
- * database. The ListExportTest cases run the whole export on a small list in a temporary word
- * database, then read the written file back and look at the messages shown. The answer to a
+ * database. The ListExportTest cases run the whole export, or the check made before it, on a small
+ * list in a temporary word database, then read the written file back and look at the messages
+ * shown. Texts too many to spell out are worked out by laidOut from the order's name. The answer to a
  * question has to be in messages.answers before the export runs.
  */
 #include "listfiles_fixture.h"
@@ -14,18 +15,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace brivola;
 using test::WordRow;
 
 namespace {
-// Needs at least the two bytes of the mark: exactly two give an empty string, but an empty array
-// would give length -1, which fromUtf16 takes as zero-terminated text. The units are read in the
-// byte order of the machine.
+// The text after the byte-order mark; the mark alone gives an empty string. Bytes without the mark
+// fail the test here: an empty array would give length -1, which fromUtf16 takes as
+// zero-terminated text. The units are read in the byte order of the machine.
 QString lines(const QByteArray &utf16File)
 {
+    if (!utf16File.startsWith(QByteArray("\xFF\xFE", 2)) || utf16File.size() % 2 != 0) {
+        ADD_FAILURE() << "no UTF-16 text with its mark, starts with: " << utf16File.left(16).toHex(' ').toStdString();
+        return QString();
+    }
     // Drops the byte-order mark.
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(utf16File.constData()) + 1, utf16File.size() / 2 - 1);
+}
+
+// The text the words should give, with the fields in the sequence that the order's name spells out
+// ("Pinyin Chinese Translation"). ColumnsOfOrder is left alone on purpose: a wrong entry there
+// has to show. For words without control characters, which are not replaced here.
+QString laidOut(const QList<ListExport::Word> &words, const QString &order, int tabs)
+{
+    const QStringList names{QStringLiteral("Chinese"), QStringLiteral("Pinyin"), QStringLiteral("Translation")};
+    const QStringList fields = order.split(u' ');
+    QString text;
+    for (const auto &word : words) {
+        for (const QString &field : fields) {
+            const auto column = names.indexOf(field);
+            if (field == fields.last()) {
+                text += word[column] + QStringLiteral("\r\n");
+                continue;
+            }
+            qsizetype longest = 0;
+            for (const auto &other : words)
+                longest = std::max<qsizetype>(longest, other[column].size());
+            text += word[column].leftJustified(longest + 8) + QString(tabs, u'\t');
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -70,6 +100,22 @@
     EXPECT_EQ(odd, QStringLiteral("𠀀        \ta b        \tx  y \r\n"));
 }
 
+TEST(ListExportText, LaysOutEachColumnOrderAsItsNameSays)
+{
+    // The longest texts have 2, 5 and 7 units, so a width taken from another column shows.
+    const QList<ListExport::Word> words{
+        {QStringLiteral("你好"), QStringLiteral("nǐhǎo"), QStringLiteral("hello")},
+        {QStringLiteral("猫"), QStringLiteral("māo"), QStringLiteral("the cat")},
+    };
+    for (int i = 0; i < 6; ++i) {
+        const QString order = QLatin1String(ListFileTexts::ColumnOrders[i]);
+        for (const int tabs : {0, 1, 5}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2 tabs").arg(order).arg(tabs).toStdString());
+            EXPECT_EQ(lines(ListExport::textFile(words, i, tabs)), laidOut(words, order, tabs));
+        }
+    }
+}
+
 TEST(ListExportText, OrdersTabsAndFileNames)
 {
     for (int i = 0; i < 6; ++i)
@@ -100,6 +146,11 @@
         makeList(QStringLiteral("Animals"), {{QStringLiteral("猫"), QStringLiteral("māo"), QStringLiteral("cat")},
                                              {QStringLiteral("狗"), QVariant(), QStringLiteral("dog's")}});
     }
+    // The rows of Animals as the text file shows them, with empty text for Null.
+    const QList<ListExport::Word> animals{
+        {QStringLiteral("猫"), QStringLiteral("māo"), QStringLiteral("cat")},
+        {QStringLiteral("狗"), QString(), QStringLiteral("dog's")},
+    };
     ListExport::Request request(ListExport::Output output = ListExport::Output::Text)
     {
         // Valid as it stands, with one tab and the first column order, so a test can spoil a
@@ -118,6 +169,23 @@
               QStringLiteral("猫        \tmāo        \tcat\r\n狗        \t           \tdog's\r\n"));
 }
 
+TEST_F(ListExportTest, WritesTheChosenOrderAndTabCount)
+{
+    for (int i = 0; i < 6; ++i) {
+        auto r = request();
+        r.order = QLatin1String(ListFileTexts::ColumnOrders[i]);
+        r.tabs = QStringLiteral("3");
+        SCOPED_TRACE(r.order.toStdString());
+        // A name of its own for each order, so no question about an existing file comes up.
+        const QString chosen = file(QStringLiteral("order%1").arg(i));
+        messages.messages.clear();
+        EXPECT_TRUE(ListExport::run(words, r, chosen));
+        EXPECT_EQ(messages.texts(), QStringList{ListFileTexts::ExportDone});
+        // Where the pinyin comes last, the Null leaves nothing between the tabs and the line break.
+        EXPECT_EQ(lines(readFile(ListExport::fileName(chosen, r.output))), laidOut(animals, r.order, 3));
+    }
+}
+
 TEST_F(ListExportTest, WritesTheXmlRowsetOfTheThreeColumns)
 {
     ASSERT_TRUE(ListExport::run(words, request(ListExport::Output::Xml), file("animals")));
@@ -125,9 +193,14 @@
     // Stops the test here on a failed read, as the lines below dereference rs.
     ASSERT_TRUE(rs);
     ASSERT_EQ(rs->columnCount(), 3);
-    EXPECT_EQ(rs->columns().at(0).name.toLower(), "chinesechars");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rs->columns().at(i).name.toLower(), QString::fromLatin1(ListFileTexts::WordColumns[i]).toLower());
     ASSERT_EQ(rs->rowCount(), 2);
-    EXPECT_EQ(rs->rows().at(1).at(2).toString(), "dog's");
+    // toString gives empty text for Null, as animals has it.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(rs->rows().at(row).at(column).toString(), animals.at(row)[column]);
+    }
     // Unlike the text file, the rowset keeps Null apart from empty text.
     EXPECT_TRUE(rs->rows().at(1).at(1).isNull());
 }
@@ -139,14 +212,34 @@
     EXPECT_FALSE(ListExport::run(words, request(), file("words.txt")));
     // The question is the only message: after a No, nothing more is reported.
     ASSERT_EQ(messages.messages.size(), 1);
-    EXPECT_TRUE(messages.last().startsWith("words.txt.txt already exists")) << messages.last().toStdString();
+    const QString question = QString::fromLatin1(ListFileTexts::ReplaceFile).arg("words.txt.txt");
+    EXPECT_EQ(messages.last(), question);
     EXPECT_EQ(readFile(file("words.txt.txt")), "old");
 
     messages.answers = {MessageAnswer::Yes};
     EXPECT_TRUE(ListExport::run(words, request(), file("words.txt")));
-    // The messages of the first run are still in the list, so only the last one is compared.
-    EXPECT_EQ(messages.last(), ListFileTexts::ExportDone);
-    EXPECT_NE(readFile(file("words.txt.txt")), "old");
+    // The question of the first run is still in the list; the second run asks again, then reports.
+    const QStringList shown{question, question, ListFileTexts::ExportDone};
+    EXPECT_EQ(messages.texts(), shown);
+    // The whole list stands in place of "old".
+    EXPECT_EQ(lines(readFile(file("words.txt.txt"))), laidOut(animals, request().order, 1));
+}
+
+TEST_F(ListExportTest, ChecksASoundRequestInSilence)
+{
+    EXPECT_TRUE(ListExport::check(words, request(ListExport::Output::Text)));
+    EXPECT_TRUE(ListExport::check(words, request(ListExport::Output::Xml)));
+    auto r = request();
+    for (const char *order : ListFileTexts::ColumnOrders) {
+        SCOPED_TRACE(order);
+        r.order = QLatin1String(order);
+        EXPECT_TRUE(ListExport::check(words, r));
+    }
+    // The largest count that is still allowed.
+    r.tabs = QString::number(ListExport::MaxTabs);
+    EXPECT_TRUE(ListExport::check(words, r));
+    // "Done!" belongs to the export; the check speaks only when something is wrong.
+    EXPECT_EQ(messages.texts(), QStringList());
 }
 
 TEST_F(ListExportTest, ReportsFailuresAndWritesNothing)
@@ -154,6 +247,10 @@
     // Expects exactly one message and no file under the name the export would have used, suffix
     // included.
     auto expectRefused = [&](ListExport::Request r, const QString &chosen, const QString &message) {
+        messages.messages.clear();
+        // The check made before a file is asked for refuses the request in the same words.
+        EXPECT_FALSE(ListExport::check(words, r));
+        EXPECT_EQ(messages.texts(), QStringList{message});
         messages.messages.clear();
         EXPECT_FALSE(ListExport::run(words, r, chosen));
         EXPECT_EQ(messages.texts(), QStringList{message});
